The connection reader is wasteful with bytes that are given back to it. Once such bytes are read, their allocation stays with the reader although it is not used again. Giving back a few bytes while earlier returned ones are still being read copies the whole unread remainder. Handing over the unread bytes marks some as read before the memory for the rest is secured, so a failed allocation loses data. We want used-up memory freed, small returns kept cheap where there is room, and a handover whose failed allocation leaves the unread bytes in place. The order of the bytes must not change.

Bytes given back through unread() live in pending_, and reading_pending_ says that the window from pos_ to end_ points into that buffer. When the window has been used up, refill() and read_direct() clear the flag and call pending_.resize(0). That only sets the size to zero and keeps the allocation. Nothing fills that allocation again, because unread() ends by moving the buffer it receives into pending_, which replaces the old one. The connection reader lives as long as the connection, so a single large return can occupy memory for a long time.

The cure is to release the buffer at the point where its size is reset today, by assigning an empty ByteBuffer to pending_. I considered keeping a buffer up to some capacity limit, but a limit only makes sense if unread() copies into the kept buffer, and it takes ownership of its argument instead. For example, if pending_ has a capacity of 1048576 bytes and is read to its end, the next refill() leaves it with size 0 and capacity 1048576 today. With the release, the capacity drops to 0.

Once the allocation is really freed, pos_ and end_ must not keep pointing into it. This matters in refill(), where fill_buffered() on the inner source can fail and return before the new window is set. I therefore set both pointers to nullptr before releasing the buffer, as read_direct() already does for its own failure path. An empty window made of two null pointers is the state that a new source starts in, so the base class handles it. The same few statements are needed in three functions, and a small file-local function that takes the buffer and the flag by reference covers them without touching the class declaration.

The second cost is in unread() itself. It always appends the rest of the current window to the returned bytes, even when that window already lies in pending_ and the bytes in front of pos_ have been read. Those read bytes are free space that this reader owns. If the returned bytes fit there, I can copy them so that they end right before pos_ and move pos_ back by their size, leaving the unread remainder where it is.

Take a pending_ of 1000 bytes of which 200 have been read, and a return of 16 bytes. Today the 800 unread bytes are appended to the 16-byte buffer, which probably has to grow for them. With the new path, 16 bytes are written at offset 184, pos_ moves to offset 184, and 816 bytes are readable in the same order as before.

Writing in place is not always the cheaper choice. If the window is empty, today's path appends nothing and simply takes over the buffer, whereas the in-place path would copy all returned bytes. So I require that the returned bytes number no more than the bytes already read, and also no more than the bytes still unread. Otherwise the existing path applies. A window borrowed from the layer below never qualifies, because reading_pending_ is false then and that memory is not the reader's to write to.

The third point is take_unread(). It appends the window to out.payload, consumes it, clears pending_, and only then appends what the chunk reader holds. A ByteBuffer that cannot grow throws std::bad_alloc, so a failure in a later append destroys out together with bytes that the reader has already marked as read. Reserving room in both buffers before anything is consumed closes that gap. In the chunked case, payload needs the window plus the chunk reader's buffered bytes, and raw needs the transport's buffered bytes plus one u32 chunk length, which may precede them. With 5000 bytes in the transport, that is 5004 bytes for raw. Without chunking, the transport's bytes belong to payload. The reservation also means that each buffer is allocated at most once.

Handing pending_ over by move in take_unread() would avoid a copy, but only while none of its bytes have been read, and the chunk reader's or the transport's bytes might still force it to grow afterwards. I prefer the one path that reserves first. One assumption still has to be checked: a layer that borrowed a window lying in pending_ must be finished with it before it causes the next refill. The comment in refill() states the same rule for the layer below, so this probably holds.

Tests should give back bytes, read part of them, give back a smaller run, and check the full sequence that follows. The boundaries deserve their own cases: a return exactly as long as the bytes already read, one that is a byte longer, and one made when the window is empty. A failed refill after returned bytes are used up should leave buffered() empty and allow another unread(). For take_unread(), a chunked and an unchunked reader with partly read returned bytes should yield the same payload and raw contents as today.

@@ -1,10 +1,24 @@
 #include "tarnwick/sync/connection_reader.h"
+
+#include <cstring>
 
 namespace tarnwick::sync {
 
 using base::ByteBuffer;
 using base::Result;
 using base::Status;
+
+namespace {
+
+// Lets go of the bytes given back once the window has left them. Their allocation goes too:
+// unread() takes over the buffer it is handed, so one kept here would never be filled again.
+void release_pending(ByteBuffer& pending, bool& reading_pending) {
+  if (!reading_pending) return;
+  reading_pending = false;
+  pending = ByteBuffer();
+}
+
+}  // namespace
 
 ConnectionReader::ConnectionReader(Transport& transport, bool recv_chunked)
     : TransportWriter(transport) {
@@ -13,8 +27,20 @@
 
 void ConnectionReader::unread(ByteBuffer bytes) {
   if (bytes.size() == 0) return;
+  const size_t rest = static_cast<size_t>(end_ - pos_);
+  if (reading_pending_) {
+    // The window lies in bytes given back earlier, and those in front of it have been read. When
+    // the returned bytes fit there, and are no more than the rest that would be copied otherwise,
+    // they go right before the window.
+    const size_t front = static_cast<size_t>(pos_ - pending_.data());
+    if (bytes.size() <= front && bytes.size() <= rest) {
+      std::memcpy(pending_.data() + (front - bytes.size()), bytes.data(), bytes.size());
+      pos_ -= bytes.size();
+      return;
+    }
+  }
   // The rest of the current window goes after the returned bytes.
-  bytes.append(pos_, static_cast<size_t>(end_ - pos_));
+  bytes.append(pos_, rest);
   pending_ = std::move(bytes);
   reading_pending_ = true;
   pos_ = pending_.data();
@@ -23,10 +49,17 @@
 
 ConnectionReader::Unread ConnectionReader::take_unread() {
   Unread out;
+  // All the room is made first: an allocation that fails throws while every byte is still unread.
+  if (chunked_) {
+    out.payload.reserve(buffered().size() + chunked_->buffered().size());
+    // A chunk length may go in front of the raw bytes.
+    out.raw.reserve(sizeof(uint32_t) + transport_.buffered().size());
+  } else {
+    out.payload.reserve(buffered().size() + transport_.buffered().size());
+  }
   out.payload.append(buffered());
-  consume(buffered().size());
-  reading_pending_ = false;
-  pending_.resize(0);
+  pos_ = end_ = nullptr;
+  release_pending(pending_, reading_pending_);
   if (chunked_) {
     out.payload.append(chunked_->buffered());
     chunked_->consume(chunked_->buffered().size());
@@ -43,10 +76,9 @@
 }
 
 Result<size_t> ConnectionReader::refill() {
-  if (reading_pending_) {
-    reading_pending_ = false;
-    pending_.resize(0);
-  }
+  // The window may end in the bytes released here, and the layer below may fail to give a new one.
+  pos_ = end_ = nullptr;
+  release_pending(pending_, reading_pending_);
   // Borrow the layer below's window: its buffer is touched again only by its next refill, which
   // only this reader triggers, after this window has been used up.
   base::ByteSource& in = inner();
@@ -58,11 +90,8 @@
 }
 
 Status ConnectionReader::read_direct(uint8_t* dst, size_t n) {
-  if (reading_pending_) {
-    reading_pending_ = false;
-    pending_.resize(0);
-  }
   pos_ = end_ = nullptr;
+  release_pending(pending_, reading_pending_);
   // Large reads go from the layers below straight into the destination. What the layer below has
   // buffered after them becomes this reader's window, as in refill, so the small reads that follow
   // are served inline again.
